The final check of a job ticket's finishing and offset sets leaves some lost values unexplained. A value whose syntax is missing or unrecognised is skipped without an "ERROR:" line. So is a finishing keyword that the device profile converts but for which the reader has no setting. A keyword element without text is reported as "is not a value the printer knows", which misleads. Each of these values should get one line giving the actual reason, so that users can correct the ticket. Truly unknown keywords must keep their present message, and imported settings must not change.

JTKTReportUnknownSetValues is the last chance to tell the user that a value in the ".finishings.value" or ".job-offset.value" set was not imported. For a keyword element it asks each feature that reads the set to convert the text, and it sets known as soon as one conversion returns a value. A line is logged only when known stays false, and its reason is always "is not a value the printer knows". That one flag and one message cover fewer outcomes than the loop can meet.

The first gap is the test on the syntax class. Anything that is not kKFSKeywordClass is skipped, and the comment justifies this by saying that numbers and names report themselves as they are read. That cannot cover an element whose class is kJTKTUnknownClass, because it is neither a number nor a name. JTKTImportNodeValue documents lines for bad numbers, bad names and unknown keywords, but none for an unknown class, so such a value probably disappears silently.

The second gap is what known means. It records that the profile converts the text to a keyword name, not that the finishing import stores something for that name. The import matches names against its own tables, so the profile can convert a name that no table row holds. In that case known is true, no line appears, and the setting is probably dropped. I therefore need two facts: whether any feature converted the value, and whether any feature stores it. The loop should stop only on the second, because a later feature may store what an earlier one merely converts.

To answer the second question, FinishingStoresKeyword looks at the same kFinishingFeatures rows that the import uses, so there is no second list of table keywords to maintain. The whole-set features need their own rule: FinishingCustom accepts any converted keyword, while the other two accept "None" and "SBM". These conditions have to match the branches in JTKTImportFinishing. The alternative is to log from inside each feature's import, but several features read the same set, so one feature would complain about values that belong to another. The check after all of them have read the set is the right place.

The offset set gets a callback that always returns true. As far as I know, JTKTImportOffset counts any converted keyword as read and stores at least the printer default for it, so calling such a keyword unsupported would be wrong. Numbers and names are still skipped here. One that reads cleanly still gets no line from this function, but logging them here could duplicate the line that reading already produces for a bad one.

Take a finishing value with text "51" which, say, FinishingBind converts to "Top", with no table row for "Top" and no other feature storing it. At present known becomes true and nothing is logged. With the change, converted is true and stored is false, so one line says the value "is a value the reader has no setting for". If no feature converts "51", the line still ends with "is not a value the printer knows".

Now take a value element with no syntax attribute, assuming that it is classed as kJTKTUnknownClass. Today the continue skips it. With the change it gets one line with "has no syntax attribute", while an attribute that is present but unrecognised gives "has a syntax the reader does not know". A keyword element without text is already logged, with an empty text and the claim that the printer does not know it; its reason becomes "has no text".

A test should pin down one line per affected value with the right reason, and no line for a keyword that one feature converts without storing and a later feature stores. It should also confirm that an unknown keyword keeps its wording and that an offset keyword the profile converts stays quiet. The function only logs, so the ticket dictionary should be the same before and after the change. The caller in the document import passes the same arguments and needs no change.

@@ -118,6 +118,23 @@
   return id == "FinishingCustom" || id == "FinishingNone" || id == "FinishingSBM";
 }
 
+// Whether the import of the finishing feature stores anything for a keyword name the profile gave.
+bool FinishingStoresKeyword(std::string_view id, std::string_view keyword) {
+  if (id == "FinishingCustom") return true;
+  if (IsWholeSetFeature(id)) return keyword == "None" || keyword == "SBM";
+  for (const FinishingFeature& f : kFinishingFeatures) {
+    if (f.id != id) continue;
+    for (std::size_t i = 0; i < f.count; ++i)
+      if (f.values[i].keyword == keyword) return true;
+  }
+  return false;
+}
+
+// One "ERROR:" line for a value of a set that is not imported, with the reason.
+void LogNotImported(const JTKTImportFeatureContext& context, xmlNodePtr element, const char* why) {
+  JTKTImportLogValueError(JTKTFileName(context), element, JTKTImportNodeText(element).value_or(""), why);
+}
+
 }  // namespace
 
 void JTKTImportFinishing(std::string_view id, const PlistDict* feature, const JTKTImportFeatureContext& context) {
@@ -178,28 +195,43 @@
   struct Set {
     std::string_view path;
     bool (*readBy)(std::string_view id);
+    bool (*stores)(std::string_view id, std::string_view keyword);
   };
-  static constexpr Set kSets[] = {{".finishings.value", JTKTIsFinishingFeature},
-                                  {".job-offset.value", [](std::string_view id) { return id == "Offset"; }}};
+  // The offset stores something for every keyword the profile converts.
+  static constexpr Set kSets[] = {{".finishings.value", JTKTIsFinishingFeature, FinishingStoresKeyword},
+                                  {".job-offset.value", [](std::string_view id) { return id == "Offset"; },
+                                   [](std::string_view, std::string_view) { return true; }}};
   for (const Set& set : kSets) {
     for (xmlNodePtr element = JTKTImportGetNode(context.node, set.path); element != nullptr; element = element->next) {
       if (element->type != XML_ELEMENT_NODE) continue;
       const char* syntaxClass = JTKTImportGetNodeSyntax(element);
-      if (std::string_view(syntaxClass) != kKFSKeywordClass) continue;  // numbers and names say so as they are read
-      bool known = false;
+      if (std::string_view(syntaxClass) == kJTKTUnknownClass) {
+        LogNotImported(context, element,
+                       JTKTImportNodeSyntaxAttribute(element) == nullptr ? "has no syntax attribute"
+                                                                         : "has a syntax the reader does not know");
+        continue;
+      }
+      if (std::string_view(syntaxClass) != kKFSKeywordClass) continue;  // bad numbers and names say so as they are read
+      bool converted = false;  // the profile has a name for the value
+      bool stored = false;     // and a feature stores something for that name
       for (const JTKTImportable& importable : features) {
         const PlistDict* feature = importable.feature;
         const PlistValue* id = feature ? platform::PlistDictFind(*feature, kKFSIDKey) : nullptr;
         if (id == nullptr || id->asString() == nullptr || !set.readBy(*id->asString())) continue;
-        known = JTKTImportNodeValue(element, syntaxClass, KFSGetFeatureSyntax(feature, syntaxClass),
-                                    JTKTFileName(context), JTKTUnknownKeyword::Ignore)
-                    .has_value();
-        if (known) break;
-      }
-      if (!known) {
-        const std::optional<std::string> text = JTKTImportNodeText(element);
-        JTKTImportLogValueError(JTKTFileName(context), element, text.value_or(""), "is not a value the printer knows");
-      }
+        const std::optional<PlistValue> name =
+            JTKTImportNodeValue(element, syntaxClass, KFSGetFeatureSyntax(feature, syntaxClass), JTKTFileName(context),
+                                JTKTUnknownKeyword::Ignore);
+        if (!name || name->asString() == nullptr) continue;
+        converted = true;
+        stored = set.stores(*id->asString(), *name->asString());
+        if (stored) break;
+      }
+      if (stored) continue;
+      if (!JTKTImportNodeText(element))
+        LogNotImported(context, element, "has no text");
+      else
+        LogNotImported(context, element,
+                       converted ? "is a value the reader has no setting for" : "is not a value the printer knows");
     }
   }
 }
